Stopping the sleep inhibitor can leave a zombie process behind. When keep-awake is switched off, the child is killed and waited for once. If a signal handler interrupts that wait, the child's pid has already been forgotten, so nothing reaps it for as long as the program runs. The kill-and-reap steps are also written out three times, each with a slightly different wait, which makes this easy to get wrong again. Please give the child's ending one home, and make switching off wait until the child is reaped even when interrupted. Return values, log texts and behaviour at program exit should stay as they are.

The state behind set is a std::optional<pid_t>, a bare number that says nothing about what is owed to the process it names. Whoever clears that number must first kill the process group and then wait for the leader, in that order. Today set does this by hand in three places: when it finds that the child has ended, when the request is withdrawn, and when a new child ends during the short watch.

The three copies do not agree. The first calls waitpid with WNOHANG and a status variable that nobody reads, the second blocks with the same kind of unused status, and the third blocks and passes nullptr. None of them looks at what waitpid returns. For a child that has already ended this is harmless, because the wait has nothing to wait for. For the withdrawal path it matters, since the child was alive a moment earlier and the wait can really block.

A blocking waitpid returns -1 with errno set to EINTR when a signal handler that was installed without SA_RESTART runs in the waiting thread. On the withdrawal path, std::exchange has emptied s.child before the wait starts, so after an interruption no record of the pid remains. The child still dies from SIGKILL, but it stays a zombie until this program exits, and no later call to set can clear it away.

Take a child with pid 5000 and a call to set(false) that is interrupted. Under the present lines, kill_group sends SIGKILL to group 5000, waitpid returns -1 with EINTR, set returns false, and process 5000 remains as a zombie. With the wait repeated on EINTR, the second waitpid call returns 5000 once the child is dead. The function still returns false, but the process table entry is gone.

The smallest cure would be a loop around that single waitpid call. It would fix the symptom and leave three copies of the sequence, one of them now different from the others in yet another way. A helper function that kills and waits would be better, but each caller would still have to remember to call it before resetting the optional. The underlying trouble is that clearing the optional and ending the child are separate steps.

So I make the child an owned object. A small class, ChildGroup, holds the leader's pid, and its destructor kills the group and reaps the leader, retrying on EINTR. The optional then holds a ChildGroup, and s.child.reset() is the complete way to give up a child. In set, all three cleanups shrink to that one call, and a future early return that drops the child cannot skip the reaping.

An owner with a destructor must not be copied, or two objects would kill the same group. Declaring the move constructor and move assignment removes the implicit copies. The move constructor leaves 0 in the source, and the destructor ignores 0. That guard is important, because kill with an id of -0 would address the caller's own process group. Move assignment swaps, so a child held by the target is ended when the source object dies. Assigning the result of spawn to s.child needs both operations to exist.

The look at whether the child has ended also belongs to the class. The same waitid call with WEXITED, WNOHANG and WNOWAIT appears today in set and in ended_at_once, with the same test on the result: a failed call or a nonzero si_pid counts as ended. I keep that test exactly and put it in one const member. WNOWAIT has to stay, because it leaves the leader unreaped and so keeps the group id reserved until the destructor has killed whatever is left in the group.

The path for a child that ended on its own moves from a WNOHANG wait to a blocking one, so I check that it cannot hang. If waitid reports si_pid 5000, the child is already waitable and waitpid returns 5000 at once. If waitid fails because there is no such child any more, waitpid fails with ECHILD, which is not EINTR, so the loop ends after one call. In both cases set continues just as it does now, with the optional empty.

The destructor brings one trap. The Inhibitor is a function-local static, so it is destroyed at normal program exit, and a ChildGroup inside it would then kill the inhibitor. Today nothing happens to the child at that point; the waiter notices that the program is gone and ends by itself. Worse, a process forked from this one that leaves through exit would run the same destructor and kill its parent's inhibitor. I therefore allocate the Inhibitor once and never destroy it, which keeps exit as it is today. It stays reachable through the static reference, so leak checkers should have no complaint.

In ended_at_once the parameter becomes a reference to the ChildGroup, and the loop keeps its twenty looks 5 ms apart. A refused start behaves as before: with a command such as /bin/sh -c "exit 1", one of the looks finds the child ended, set records the same error text, the reset kills the group and reaps the shell, and the result is false. Only the explicit kill and wait between the error text and the reset disappear.

Around the class a few small things have to follow. spawn returns an optional ChildGroup instead of a pid, which means that a started process is owned from the moment the function returns. inhibitor_pid reads the leader through an accessor and still gives 0 when there is no child, which the tests rely on. The comment in spawn that mentions kill_group has to name the class instead, and <cerrno> is needed for errno and EINTR.

What a caller can notice is narrow. set(false) may take slightly longer when a signal arrives during the wait, because it now stays until the child is reaped instead of returning early. SIGKILL cannot be ignored, so that is normally a very short time, and the mutex is already held during this wait today. The results of set and the command line that inhibitor_command builds do not depend on any of this.

The existing tests replace the prefix and compare inhibitor_pid before and after, so they probably already exercise starting, repeating and replacing a child. What deserves pinning is the reaping: remember the pid after set(true), call set(false), and expect waitpid on that pid with WNOHANG to fail with ECHILD. Forcing the interruption itself is harder, since the signal has to reach the waiting thread in a short window. A test could send signals repeatedly with a handler that lacks SA_RESTART, but the simple check already guards the contract without relying on timing.

@@ -2,7 +2,7 @@
  * Holds the sleep lock by keeping one systemd-inhibit child alive, and drops it by killing the
  * child's process group. The work is done in set, under one mutex: it first clears away a child
  * that has ended, then stops or starts one to match the request. A new child is watched briefly
- * before it counts as running.
+ * before it counts as running. ChildGroup owns the child; dropping it does the killing and reaping.
  */
 #include "shell/services/keep_awake.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -26,23 +27,56 @@
 namespace varnel::keep_awake {
 namespace {
 
+// Owns a child that leads its own process group. Destroying the owner kills the whole group and
+// reaps the leader, so a child cannot be forgotten without being cleaned up.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ChildGroup(ChildGroup&& other) noexcept : leader_(std::exchange(other.leader_, 0)) {}
+  ChildGroup& operator=(ChildGroup&& other) noexcept {
+    std::swap(leader_, other.leader_);
+    return *this;
+  }
+  ~ChildGroup() {
+    if (leader_ == 0) return;  // moved from
+    // The negative id addresses the whole process group, so the waiter started by systemd-inhibit
+    // dies along with it.
+    ::kill(-leader_, SIGKILL);
+    // SIGKILL can't be ignored, so this blocking wait is normally short. A signal handler may
+    // interrupt it; giving up then would leave a zombie, so it starts again.
+    while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t leader() const { return leader_; }
+
+  // Looks without reaping, so the group id cannot be reused before the leader's leftovers are
+  // killed. A look that fails counts as ended too.
+  bool ended() const {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+  }
+
+ private:
+  pid_t leader_;  // 0 once moved from
+};
+
 struct Inhibitor {
   base::Mutex mu;
-  std::optional<pid_t> child GUARDED_BY(mu);  // leader of its own process group
+  std::optional<ChildGroup> child GUARDED_BY(mu);
   std::vector<std::string> prefix GUARDED_BY(mu) = {"/usr/bin/systemd-inhibit", "--what=idle:sleep", "--who=Varnel",
                                                     "--why=A job is running", "--mode=block"};
 };
 
+// Never destroyed: ~ChildGroup must not run at exit, where a forked copy of this program would kill
+// its parent's inhibitor. The waiter ends the child once this process is gone.
 Inhibitor& inhibitor() {
-  static Inhibitor s;
+  static Inhibitor& s = *new Inhibitor;
   return s;
 }
 
-// The negative id addresses the whole process group, so the waiter started by systemd-inhibit dies
-// along with it.
-void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
-
-std::optional<pid_t> spawn(const std::vector<std::string>& argv, std::string& error) {
+std::optional<ChildGroup> spawn(const std::vector<std::string>& argv, std::string& error) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,7 +93,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   // Group 0 makes the child the leader of a new group whose id is its pid, which is the group that
-  // kill_group addresses.
+  // ChildGroup kills.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -70,18 +104,15 @@
     error = std::strerror(rc);
     return std::nullopt;
   }
-  return pid;
+  return ChildGroup(pid);
 }
 
 // systemd-inhibit leaves at once when it cannot take the lock; watch the
 // new child for a moment so that such a start is not reported as running.
-bool ended_at_once(pid_t pid) {
-  // Twenty looks 5 ms apart give about 100 ms. WNOWAIT leaves an ended child unreaped, so its pid
-  // stays reserved until the caller has killed the group and waited for it.
+bool ended_at_once(const ChildGroup& child) {
+  // Twenty looks 5 ms apart give about 100 ms.
   for (int i = 0; i < 20; ++i) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-      return true;
+    if (child.ended()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -109,26 +140,10 @@
 bool set(bool on) {
   Inhibitor& s = inhibitor();
   base::MutexLock lock(s.mu);
-  if (s.child) {
-    // Look without reaping, so the group id cannot be reused before the
-    // leader's leftovers are killed.
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(*s.child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r != 0 || info.si_pid != 0) {
-      kill_group(*s.child);
-      int status = 0;
-      ::waitpid(*s.child, &status, WNOHANG);
-      s.child.reset();
-    }
-  }
+  // Dropping an ended child also kills what is left of its group.
+  if (s.child && s.child->ended()) s.child.reset();
   if (!on) {
-    // SIGKILL can't be ignored, so the blocking wait that follows is normally short; it reaps the
-    // child and leaves no zombie.
-    if (auto pid = std::exchange(s.child, std::nullopt)) {
-      kill_group(*pid);
-      int status = 0;
-      ::waitpid(*pid, &status, 0);
-    }
+    s.child.reset();
     return false;
   }
   // The child is still running after the check above, so a repeated request starts no second one.
@@ -137,8 +152,6 @@
   s.child = spawn(command_of(s, ::getpid()), error);
   if (s.child && ended_at_once(*s.child)) {
     error = "it ended at once (no login manager to hold the lock?)";
-    kill_group(*s.child);
-    ::waitpid(*s.child, nullptr, 0);
     s.child.reset();
   }
   if (!s.child) log_line("keep_awake", "keep awake: could not start the sleep inhibitor: " + error);
@@ -148,7 +161,7 @@
 pid_t inhibitor_pid() {
   Inhibitor& s = inhibitor();
   base::MutexLock lock(s.mu);
-  return s.child.value_or(0);
+  return s.child ? s.child->leader() : 0;
 }
 
 void set_inhibitor_prefix_for_tests(std::vector<std::string> prefix) {
